When the raster's text sheet differs from the oracle, PixelsEqualTheOracle reports a total and the first few differing rows as long strings of map characters. Finding which text of the script went wrong means counting rows and columns by hand, and differences further down the sheet show only in the total. The failure should name each script line whose text box holds differing pixels, with its line number and pixel count, and say how many differ outside every text box. An unknown operation should also report its line number, and a script that fails should stop the test there.

PixelsEqualTheOracle compares the bitmap with the map pixel by pixel, adds every mismatch to Different, and collects the mismatching rows in FirstRows. That is enough to decide pass or fail, but not enough to diagnose. The script is a list of textout operations, each with its own font, colours and position, and the first question after a failure is which of them is wrong. Nothing in the report connects a row of map characters to a script line.

The row dump is also cut short. A row is written only while FirstRows.tellp() is below 2000, and each entry holds the whole row twice, once for the raster and once for the oracle. On a sheet 300 pixels wide, an entry for a single-digit row number takes 626 characters, so the fourth entry passes the limit and no more rows follow. If the text at the top of the sheet is wrong, a second wrong text lower down shows only as a larger Different.

DrawTextSheet is the place that knows both the script line and the font in force, so I let it record them. It counts lines as it reads, comments and blank lines included, so that the number matches what an editor shows. For each textout it stores the line number, the line as written, and a box that starts at X and Y and extends by TextWidth and TextHeight of the unescaped bytes. TCanvas documents (X, Y) as the top-left corner of the text box, so this is the area the text is meant to cover. Keeping the raw line means that an escape such as \xB0 stays readable in the message.

The comparison then charges each differing pixel to every box that contains it. After the loop, each text gets its own EXPECT_EQ against zero, with the script line as its message. I considered raising the 2000-character limit instead, but that only prints more rows and still leaves the reader to work out the text from coordinates. Parsing the script a second time inside the test would duplicate the font handling that DrawTextSheet already does.

As an example, suppose line 7 of the script is `textout 10 20 345\xB0`, in a font where that text is 22 pixels wide and 13 high, and the only wrong pixel is at (12, 25). Today Different is 1 and the message shows row 25 twice, with no mention of line 7. With the recorded box Rect(10, 20, 32, 33), the same pixel also makes the check for line 7 fail with a count of 1, and the message quotes the line. If the wrong pixel is at (32, 25) instead, it lies just outside, because the right limit of a TRect is excluded, and it counts as outside unless another text's box holds it.

Two cases need a decision. Where boxes overlap, I count the pixel for each of them, because the comparison cannot tell which text caused it, and naming both is more useful than picking one. Pixels in no box get a separate counter with its own expectation, since they point to a different sort of fault, such as a glyph running past its box or a background painted too far. The per-text counts can therefore add up to more than Different, which remains the true total.

The call to DrawTextSheet has a related weakness. Its ASSERT_TRUE and FAIL return only from the helper, so after an unknown operation the test goes on to compare a half-drawn sheet and buries the real cause under pixel differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the FAIL message can now give the line number as well.

The existing check on Different and its row dump stay, so nothing becomes looser. A pixel can add to a text's count or to the outside count only when it also adds to Different, so the new expectations hold whenever the present one does. What the test pins down is that the text boxes and the area around them each match the oracle. To check the report itself, it is enough to alter one character of the map locally and see that the right script line is named.

@@ -305,14 +305,27 @@
   return Result;
 }
 
+// A textout line of the oracle's script, the box its text covers on the bitmap, and how many
+// pixels in that box differ from the oracle.
+struct TSheetText {
+  int32_t LineNumber;
+  std::string Line;
+  TRect Box;
+  int32_t Different = 0;
+};
+
 // Draws the oracle's text script on Bitmap: size, font, textcolor, bkmode, bkcolor, textout.
-void DrawTextSheet(const std::filesystem::path& Path, TBitmap& Bitmap) {
+// Each textout is added to Texts.
+void DrawTextSheet(const std::filesystem::path& Path, TBitmap& Bitmap,
+                   std::vector<TSheetText>& Texts) {
   std::ifstream File(Path);
   ASSERT_TRUE(File) << Path;
   TCanvas& Canvas = Bitmap.Canvas();
   TColor Background = clWhite;
+  int32_t LineNumber = 0;
   std::string Line;
   while (std::getline(File, Line)) {
+    ++LineNumber;
     std::istringstream In(Line);
     std::string Op;
     In >> Op;
@@ -351,9 +364,12 @@
       In >> X >> Y;
       In.get();  // the blank before the text
       std::getline(In, Text);
-      Canvas.TextOut(X, Y, Unescape(Text));
+      const std::string Bytes = Unescape(Text);
+      Canvas.TextOut(X, Y, Bytes);
+      const TRect Box = Rect(X, Y, X + Canvas.TextWidth(Bytes), Y + Canvas.TextHeight(Bytes));
+      Texts.push_back({LineNumber, Line, Box});
     } else {
-      FAIL() << "unknown operation: " << Line;
+      FAIL() << "unknown operation in line " << LineNumber << ": " << Line;
     }
   }
 }
@@ -371,7 +387,8 @@
 TEST(Text, PixelsEqualTheOracle) {
   REQUIRE_STAND_IN();
   TBitmap Bitmap;
-  DrawTextSheet(kOracleDir / "text.txt", Bitmap);
+  std::vector<TSheetText> Texts;
+  ASSERT_NO_FATAL_FAILURE(DrawTextSheet(kOracleDir / "text.txt", Bitmap, Texts));
   std::ifstream Map(kOracleDir / "text.map");
   ASSERT_TRUE(Map);
   std::vector<std::string> Expected;
@@ -379,15 +396,29 @@
   ASSERT_EQ(static_cast<int32_t>(Expected.size()), Bitmap.Height());
 
   int32_t Different = 0;
+  int32_t OutsideTexts = 0;
   std::ostringstream FirstRows;
   for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
     ASSERT_EQ(static_cast<int32_t>(Expected[Y].size()), Bitmap.Width());
     std::string Row;
     for (int32_t X = 0; X < Bitmap.Width(); ++X) Row += MapCharacter(Bitmap.Canvas().Pixels(X, Y));
-    for (int32_t X = 0; X < Bitmap.Width(); ++X) Different += Row[X] != Expected[Y][X];
+    for (int32_t X = 0; X < Bitmap.Width(); ++X) {
+      if (Row[X] == Expected[Y][X]) continue;
+      ++Different;
+      bool InText = false;
+      for (TSheetText& T : Texts) {  // where boxes overlap, the pixel counts for each
+        if (X < T.Box.Left || X >= T.Box.Right || Y < T.Box.Top || Y >= T.Box.Bottom) continue;
+        ++T.Different;
+        InText = true;
+      }
+      if (!InText) ++OutsideTexts;
+    }
     if (Row != Expected[Y] && FirstRows.tellp() < 2000)
       FirstRows << "row " << Y << "\n  raster " << Row << "\n  oracle " << Expected[Y] << '\n';
   }
+  for (const TSheetText& T : Texts)
+    EXPECT_EQ(T.Different, 0) << "text.txt line " << T.LineNumber << ": " << T.Line;
+  EXPECT_EQ(OutsideTexts, 0) << "pixels differ outside every text box";
   EXPECT_EQ(Different, 0) << FirstRows.str();
 }
 
